When the window manager activates a window that the program disabled, the focus must go back to the box the user can actually answer. With nested boxes it goes to the wrong one today. If a dialog of ours is itself disabled under a second dialog or a file box, the outer, disabled dialog is activated. If a file box has a question open over it, the file box is chosen instead of the question. We want the last box in the chain to get the focus, and Qt popups and tool tips must not count as boxes.

When the window manager activates a disabled window, the queued lambda asks `BoxOver` which widget should have the focus instead. `BoxOver` looks for a dialog whose `modalOwner` is the disabled window and returns the first visible one. If there is none, it looks for a visible Qt top-level whose transient parent is the disabled window. Both searches go one level deep: nothing checks whether the box that was found is itself covered by another box.

Take a main window A, disabled under our dialog B, which is disabled under our dialog C. For A, the present code returns B, because B's `modalOwner` is A, and the lambda then calls `ActivateWindow` on B. B carries `WS_DISABLED`, and Windows would never activate it. If B does become active, its own `WindowActivate` event probably passes the filter and a second round reaches C, but only after a disabled window has held the activation. If `ActivateWindow` turns out to refuse disabled windows, C is not reached at all. Neither outcome is right, so the choice has to be correct the first time.

The same limit affects Qt's boxes. Suppose A is disabled under a file box, and the file box has opened a question of its own. The question's transient parent is the file box, not A, so the present search for A can only return the file box. The lambda then raises and activates a box that is waiting for an answer elsewhere. The mixed case fails too: if B is disabled under a file box, `BoxOver(A)` returns B before the Qt search is even tried.

`KeyTarget` already treats our own dialogs correctly. It calls itself with the box it found, or with that box's focused control, and stops once the top-level window is not disabled or the depth is over 8. So keys for A already end up in C, while activation goes to B. The two should agree, so I want activation to walk the same relation. I put the lookup by `modalOwner` in one helper, `ModalBoxOf`, which both use. `KeyTarget` keeps its conditions, its recursion and its fallback of returning `h`.

In `BoxOver` I start at the disabled window and move to the modal box over it for as long as the current window has `WS_DISABLED`. For A, B and C this gives B, then C, and stops there because C is enabled. If the walk stops at a window that is still disabled and has no dialog of ours over it, I go on with Qt's boxes from that window. Those are followed by transient parent alone, because a question over a file box does not have to clear the enabled flag of the file box's widget. With the question open, the answer for A is now the question.

An alternative is to leave `BoxOver` alone and let repeated activation events carry the focus inwards. That depends on every intermediate box really becoming active, and it probably shows the program activation changes on windows it has disabled. It also does nothing for a question over a file box, since the filter's activation handling only acts on windows of ours. Another option is to ask Qt for its active modal widget, but our dialogs are tied together by `modalOwner` in the model, and I have no ground in this code for assuming that Qt regards them as modal.

Following transient parents deeper brings one new risk. A file box can have a combo box list or a tool tip open, and those are visible top-levels with the file box as transient parent. Without a further condition the walk could end on such a popup and try to activate it. I therefore require `windowType()` to be `Qt::Dialog`, which fits file boxes, colour boxes and message boxes. This applies at the first level as well: a tool tip over a disabled window, which the present condition accepts, no longer counts as a box.

The walk needs a bound, because neither `modalOwner` nor the transient parent rules out a loop by itself. One counter limits both parts to 8 steps together, which is far more than any real nesting. If a dialog is disabled and nothing is open over it, `BoxOver` still returns that dialog, as it does now. If the window was enabled again before the queued call runs, `BoxOver` returns null, so the lambda no longer needs its own style test.

One effect remains to be checked on a real desktop. With the direct jump to C, B is no longer activated on the way, so B's place above A rests on the window manager keeping owned windows above their owner. That is probably what happens, since these windows are presented as dialogs.

A test should pin down the choice for four set-ups: a single dialog, two nested dialogs, a dialog disabled under a file box, and a file box with a question over it. It should also open a popup over the file box and expect the file box to be chosen. For keys, a message for A with B and C open should still reach C or its focused control.

@@ -3,7 +3,7 @@
 // mapped (window type, decorations and buttons, modal state, out of the
 // taskbar); a Qt file or colour box marked the same way over a window of
 // ours; a disabled window that the window manager activates or asks to
-// close (Windows ignores both; the box over it comes back on top); an owned
+// close (Windows ignores both; the last box over it comes back on top); an owned
 // window without a minimise box that the window manager minimised alone;
 // and where keys go while a window is disabled under a modal box. Nothing
 // here calls a window procedure.
@@ -35,24 +35,56 @@
     return Find(HandleOfWidget(widget));
 }
 
-// The window that keeps the focus while `disabled` is disabled: the modal
-// box of ours it owns, else a visible box of Qt's (a file or colour box)
-// whose transient parent it is.
-QWidget* BoxOver(const Window& disabled) {
+// The visible modal box of ours that `owner` is disabled under, else null.
+Window* ModalBoxOf(HWND owner) {
     for (auto& [value, w] : S().table.windows) {
         const DialogState* d = w->Dialog();
-        if (d && d->modalOwner == disabled.handle && w->widget && w->widget->isVisible()) {
-            return w->widget;
-        }
-    }
-    QWindow* native = disabled.widget ? disabled.widget->windowHandle() : nullptr;
+        if (d && d->modalOwner == owner && w->widget && w->widget->isVisible()) {
+            return w.get();
+        }
+    }
+    return nullptr;
+}
+
+// The visible box of Qt's (a file or colour box, or a question one of them
+// asks) whose transient parent is `below`, else null. Popups and tool tips
+// have a transient parent too, but are no boxes.
+QWidget* QtBoxOf(const QWidget* below) {
+    QWindow* native = below ? below->windowHandle() : nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->isEnabled() && !IsOurWidget(top) && top->windowHandle() &&
-            native && top->windowHandle()->transientParent() == native) {
+            top->windowType() == Qt::Dialog && native &&
+            top->windowHandle()->transientParent() == native) {
             return top;
         }
     }
     return nullptr;
+}
+
+// The window that keeps the focus while `disabled` is disabled: the last box
+// over it. A modal box of ours may be disabled under a further one, or under
+// a box of Qt's, which may have another of Qt's over it. Null when the window
+// is not disabled or has no box over it.
+QWidget* BoxOver(const Window& disabled) {
+    const Window* below = &disabled;
+    QWidget* box = nullptr;
+    int depth = 0;
+    for (; (below->style & WS_DISABLED) && depth < 8; ++depth) {
+        const Window* ours = ModalBoxOf(below->handle);
+        if (!ours) {
+            break;
+        }
+        box = ours->widget;
+        below = ours;
+    }
+    if (!(below->style & WS_DISABLED)) {
+        return box;
+    }
+    for (QWidget* over = QtBoxOf(below->widget); over && depth < 8; ++depth) {
+        box = over;
+        over = QtBoxOf(over);
+    }
+    return box;
 }
 
 // A file or colour box of Qt's, about to be mapped over a window of ours
@@ -142,8 +174,8 @@
 }
 
 // A window manager may activate or close a window the program disabled
-// (under a modal box): Windows ignores both. The box is brought back on top
-// with the focus; the close request is dropped.
+// (under a modal box): Windows ignores both. The last box over it is brought
+// back on top with the focus; the close request is dropped.
 class DesktopFilter : public QObject {
 public:
     using QObject::QObject;
@@ -169,7 +201,7 @@
             return true;
         }
         Later(w->handle, [](Window& disabled) {
-            QWidget* box = (disabled.style & WS_DISABLED) ? BoxOver(disabled) : nullptr;
+            QWidget* box = BoxOver(disabled);  // null once it is enabled again
             if (!box) {
                 return;
             }
@@ -242,13 +274,10 @@
     if (!top || !(top->style & WS_DISABLED) || depth > 8) {
         return h;
     }
-    for (auto& [value, w] : S().table.windows) {
-        const DialogState* d = w->Dialog();
-        if (d && d->modalOwner == top->handle && w->widget && w->widget->isVisible()) {
-            HWND focus = HandleOfWidget(w->widget->focusWidget());
-            return KeyTarget(focus && IsDescendant(w->handle, focus) ? focus : w->handle,
-                             depth + 1);
-        }
+    if (Window* box = ModalBoxOf(top->handle)) {
+        HWND focus = HandleOfWidget(box->widget->focusWidget());
+        return KeyTarget(focus && IsDescendant(box->handle, focus) ? focus : box->handle,
+                         depth + 1);
     }
     return h;
 }
